Line charts with more than one series tell the series apart by colour alone. Every point gets the same square marker, the legend repeats one shape for all entries, and a chart with narrow slots has no markers at all. On a monochrome print or for a colour-blind reader, the best and mean heights look alike.

Charts of up to four series should be readable without colour, dense ones included, and the legend should show how each series is drawn. In a dense chart the first series stays a plain line, in the legend too. Markers should stay inside the plot's frame.

The chart gives a series one distinguishing property, its `Cor`. When slots are wide enough, every point of every series becomes the same block, two pixels to each side of the point. When slots are narrower than `SLOT_MARCADOR`, which is 7 pixels, each point is a single pixel in the series colour. The legend also draws one fixed block on a short line for every entry. Without colour, nothing links a line to its name.

This matters with the colours the program offers. `COR_LINHA_1` is 0xFF006600 and `COR_LINHA_2` is 0xFF1F3F9F. With the usual luma weights of 0.299, 0.587 and 0.114, they come out at about 60 and 64 of 255, which is practically the same grey. The athlete's history draws its best and mean heights as two such series, and a report is one of the places that draws this chart, so a monochrome printer is probably a normal destination.

Changing the colours would help only partly. The two constants live in the header, callers choose `Cor` themselves, and a lighter second colour would still ask the reader to compare shades. Shape is independent of colour and survives both printing and colour blindness, so I give each series a marker shape by its position in `Series`.

Dashed lines are the other obvious candidate, but they suit this chart badly. The lines are drawn as separate segments through `drawLines`, so a dash pattern would restart at every point. With slots of two or three pixels, a nearly flat segment would not be long enough to show a gap. The pixel painted at every point would also fill many gaps that did appear. Markers avoid these problems and cut no gaps into the data line.

I describe a shape as seven rows, each holding a half-width around the centre column, with -1 for an empty row. That is enough for a square, a diamond and two triangles, and each row is one `Preencher` call, so the markers remain direct pixel fills. The square keeps its 5 by 5 size. The diamond reaches three pixels in each direction and covers 25 pixels, the same area as the square, so neither series looks heavier. All four shapes include their centre pixel, so a marker inside the frame still colours the exact position that `PontoGraficoLinhas` returns.

The different outlines also help when two series have the same value at a category. Today the second square covers the first completely. A diamond drawn over a square leaves the square's four corners uncovered, because a corner is two columns and two rows from the centre and the diamond is only one pixel wide to each side at that row. The reader can then see that two points coincide.

Dense charts need a separate rule, since a marker on every point would merge into a thick band. I keep the single pixel at every point, because it makes a lone value between two gaps visible. On top of that, each series after the first gets a marker roughly every 48 pixels. The first series remains a plain line, which is itself a distinction, and a dense chart with only one series keeps its plot as it is today. With up to four series, one is plain and the others carry a diamond or one of the triangles.

Series `s` starts looking for marker positions at 48 * s / count pixels from the left of the plot, so series with similar values do not put their markers on top of each other. If a position falls in a gap, the next existing value takes it. The following position is then moved to at least 24 pixels after that marker, so two markers of one series do not collide. A series whose values all end before its first position would otherwise get no marker, so its last value is marked instead.

Take a plot 680 pixels wide with 340 categories and two complete series. Slots are 2 pixels wide, so today both series show single pixels and no marker. Under the new rule the second series starts at offset 24. Category k lies at offset 2k + 1, so the first marker falls on k = 12 at offset 25, the next on k = 36 at offset 73, and so on up to offset 649. That makes 14 diamonds across the plot, while the first series has none.

For a sparse example, take two flat series with wide slots and look at a point (x, y) of the second one, away from the frame and the grid. Today the pixel at (x + 2, y - 2) has the series colour and the one at (x, y - 3) does not. With the diamond it is the other way round. The same two pixels around a point of the first series give today's answer, because that series keeps the square.

The legend has to use the same shapes or it explains nothing. Its present block is four pixels wide and six high, so it does not match the plot's square exactly either. I draw the legend marker with the same routine as the plot, centred on the short line, which makes the first entry a 5 by 5 square. In a dense chart the first entry shows only its line, because a square there would send the reader looking for squares that the plot does not contain. The decision whether every point is marked therefore has to be known before the legend is drawn, so I compute it next to the slot width.

The present square is limited vertically to the rows inside the frame, but not horizontally. In a plot 35 pixels wide with five categories, the last point is at offset 32 and its square reaches offset 34, which is the right side of the frame. A shape reaching three pixels would make this more common, so markers are limited to the frame's interior on all four sides. The vertical limits stay where they are now, from `y0 + 1` to `y0 + ph - 2`.

Four shapes are enough for the charts this program draws. A fifth series would start again with the square. I prefer that to a longer table, because shapes of seven pixels soon become hard to tell apart. `PontoGraficoLinhas` stays untouched, since the history test compares its result with exact coordinates, and callers need no new field because the shape follows from the order of `Series`.

A test should pin down the two sparse pixels described above for both series, and a coincident value where the square's corners remain in the first colour. For a dense chart, it should check that the second series has a diamond at the expected category, that the first has none, and that a series with only a few values at the left edge still gets one marker. It should also check that the frame column stays black in the 35-pixel case, and that a lone value between gaps still colours its own pixel.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Marker shapes, taken in turn by the series, so that they can be told apart without their
+// colours. Each row of a shape spans its half-width to both sides of the centre column; -1
+// leaves the row empty.
+constexpr int MARCADOR_RAIO = 3;
+struct TFormaMarcador {
+    int MeiaLargura[2 * MARCADOR_RAIO + 1];
+};
+constexpr TFormaMarcador FORMAS_MARCADOR[] = {
+    {{-1, 2, 2, 2, 2, 2, -1}},  // square
+    {{0, 1, 2, 3, 2, 1, 0}},    // diamond
+    {{0, 1, 1, 2, 2, 3, 3}},    // triangle pointing up
+    {{3, 3, 2, 2, 1, 1, 0}},    // triangle pointing down
+};
+
+const TFormaMarcador& FormaMarcador(int serie)
+{
+    return FORMAS_MARCADOR[serie % static_cast<int>(std::size(FORMAS_MARCADOR))];
+}
+
+// Fills the shape centred on `centro`, clipped to `area`.
+void PintarMarcador(const TPixelsGrafico& px, const TFormaMarcador& forma, QPoint centro, const QRect& area, QRgb cor)
+{
+    for (int dy = -MARCADOR_RAIO; dy <= MARCADOR_RAIO; ++dy) {
+        const int meia = forma.MeiaLargura[dy + MARCADOR_RAIO];
+        const int y = centro.y() + dy;
+        if (meia < 0 || y < area.top() || y > area.bottom())
+            continue;
+        px.Preencher(std::max(centro.x() - meia, area.left()), y, std::min(centro.x() + meia, area.right()), y, cor);
+    }
+}
 
 void Escalar(TGraficoLinhas& g, int plotAltura)
 {
@@ -32,9 +64,38 @@
     return LayoutGrafico(g.Maximo, !g.Titulo.isEmpty(), largura, altura);
 }
 
-// Width of a slot in pixels below which points lose their markers and slots their ticks.
+// Width of a slot in pixels below which most points lose their markers and slots their ticks.
 constexpr double SLOT_MARCADOR = 7;
 constexpr double SLOT_MARCA = 3;
+// Pixels between two markers of a series when not every point has one.
+constexpr int ESPACO_MARCADOR = 48;
+
+// The categories where series s carries its marker: every point when `todos`, otherwise
+// points about ESPACO_MARCADOR apart, each series starting at its own distance from the
+// left. A series that ends before its first place is marked at its last point.
+QVector<int> PontosMarcados(const TGraficoLinhas& g, int s, bool todos)
+{
+    const TSerieLinha& serie = g.Series.at(s);
+    const int n = std::min<int>(g.Categorias.size(), serie.Valores.size());
+    QVector<int> pontos;
+    int proximo = g.Layout.x0 + ESPACO_MARCADOR * s / static_cast<int>(g.Series.size());
+    int ultimo = -1;
+    for (int k = 0; k < n; ++k) {
+        const auto& v = serie.Valores.at(k);
+        if (!v)
+            continue;
+        ultimo = k;
+        const int x = PontoGraficoLinhas(g, k, *v).x();
+        if (!todos && x < proximo)
+            continue;
+        pontos.append(k);
+        while (proximo < x + ESPACO_MARCADOR / 2)
+            proximo += ESPACO_MARCADOR;
+    }
+    if (pontos.isEmpty() && ultimo >= 0)
+        pontos.append(ultimo);
+    return pontos;
+}
 
 void Pintar(QImage& img, const TGraficoLinhas& g)
 {
@@ -42,6 +103,7 @@
     const int x0 = L.x0, y0 = L.y0, pw = L.Largura, ph = L.Altura;
     const int n = g.Categorias.size();
     const long double xs = static_cast<long double>(pw) / n;
+    const bool marcadores = xs >= SLOT_MARCADOR || n == 1;  // a marker on every point
     const long double rs = static_cast<long double>(ph) / 10;
     const QFont rotulos = FonteRotulosGrafico();
     const QFontMetrics mr(rotulos);
@@ -86,7 +148,8 @@
         p.drawText(QPoint(x, yc + mr.ascent()), c);
     }
 
-    // Title, centred; legend at the top right, each entry a short line, its marker and name.
+    // Title, centred; legend at the top right, each entry a short line, the marker the series
+    // has on the plot (none for the first series of a dense chart) and its name.
     const int W = img.width();
     DesenharTituloGrafico(p, W, g.Titulo);
     int xl = W - 5;
@@ -99,7 +162,8 @@
         xl -= 22;
         const int ym = yl + mr.height() / 2;
         px.Preencher(xl, ym, xl + 17, ym + 1, serie.Cor);
-        px.Preencher(xl + 7, ym - 2, xl + 10, ym + 3, serie.Cor);
+        if (marcadores || s > 0)
+            PintarMarcador(px, FormaMarcador(s), QPoint(xl + 8, ym), img.rect(), serie.Cor);
         xl -= 12;
     }
 
@@ -134,19 +198,26 @@
         p.drawLines(segmentos);
     }
     p.end();
-    const bool marcadores = xs >= SLOT_MARCADOR || n == 1;
-    for (const TSerieLinha& serie : g.Series)
-        for (int k = 0; k < n && k < serie.Valores.size(); ++k) {
-            const auto& v = serie.Valores.at(k);
-            if (!v)
+    // A dense chart paints the pixel of each point, so that a lone point between gaps still
+    // shows, and spaced markers on every series but the first, which stays a plain line.
+    const QRect area(x0 + 1, y0 + 1, pw - 2, ph - 2);
+    for (int s = 0; s < g.Series.size(); ++s) {
+        const TSerieLinha& serie = g.Series.at(s);
+        if (!marcadores) {
+            for (int k = 0; k < n && k < serie.Valores.size(); ++k) {
+                const auto& v = serie.Valores.at(k);
+                if (!v)
+                    continue;
+                const QPoint pt = PontoGraficoLinhas(g, k, *v);
+                px.Preencher(pt.x(), pt.y(), pt.x(), pt.y(), serie.Cor);
+            }
+            if (s == 0)
                 continue;
-            const QPoint pt = PontoGraficoLinhas(g, k, *v);
-            if (marcadores)
-                px.Preencher(pt.x() - 2, std::max(pt.y() - 2, y0 + 1), pt.x() + 2, std::min(pt.y() + 2, yc - 2),
-                             serie.Cor);
-            else  // a lone point between gaps still shows
-                px.Preencher(pt.x(), pt.y(), pt.x(), pt.y(), serie.Cor);
         }
+        const QVector<int> pontos = PontosMarcados(g, s, marcadores);
+        for (int k : pontos)
+            PintarMarcador(px, FormaMarcador(s), PontoGraficoLinhas(g, k, *serie.Valores.at(k)), area, serie.Cor);
+    }
 }
 
 }  // namespace
